The availability tests do not really prove that a relative executable path is refused. "sh" and "./tool" are looked up from the working directory, where probably nothing has those names, so notFound would come back even if the rule about a leading "/" were lost. We want relative paths checked where an executable does exist, so that losing this rule makes a test fail.

The rule I want to protect is documented on availability(): a path that does not begin with "/" is notFound, because there is no search along PATH. In the table, the rows "bare name on PATH" and "relative path" are meant to cover it. However, notFound is also the answer for a path that leads to nothing, so a row only proves the rule if something is really there.

For "./tool" that condition is probably not met. The tool is created in the fixture's temporary directory, while a relative path is resolved from the working directory of the test process. If availability() lost its check for the leading "/", it would go on to look up "./tool" there, most likely find nothing, and still return notFound. The row would stay green for the wrong reason, and the same holds for "sh".

On the real disk I can build a relative path that does reach the tool with std::filesystem::relative. With a working directory of /work/build and a tool at /tmp/t/tool, it yields "../../tmp/t/tool". Today's rule gives notFound for that path, and without the rule the result would be ready, so the new row would fail. I assert first that this path exists, because otherwise the row could quietly fall back into the weakness I am fixing. Changing the working directory to the temporary one would also make "./tool" resolve, but that is process-wide state which would have to be restored afterwards. The existing row stays, since it is still a true statement.

A bare name, or a path with a space before the slash, is awkward to place on a real disk without touching the working directory. FakeFileSystem suits these better. I set its entry to other and executable to true, so it claims an executable for whatever path it is asked about. For "sh" or "~/bin/tool", notFound can then only come from the look of the path itself. " /opt/runner" also pins down that the path is tested as stored: if it were trimmed it would become absolute and come back as ready. I set both answers explicitly in the test, so that its meaning does not depend on the defaults of the fake.

I do not check which questions the fake was asked in these cases. The documented contract fixes the result for a relative path, not whether the file system is consulted before it is refused, and a test should not be stricter than that. Every expectation here follows from the first-match order on availability(), where the "/" rule comes before the file system results and before isEnabled, so the program itself needs no change. The new test goes ahead of the one that records the questions for /opt/not-on-this-disk/runner, which keeps its place at the end.

@@ -118,6 +118,10 @@
   std::filesystem::create_symlink(tool, path("link"));
   // The link's target is never created, so following the link finds nothing.
   std::filesystem::create_symlink(path("gone"), path("dangling"));
+  // Leads from the working directory to the tool, so only the missing leading "/" can make it
+  // notFound. "./tool" alone does not show that, as it is not looked up in the fixture's directory.
+  const std::string relative = std::filesystem::relative(tool).string();
+  ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
 
   // Not static, since the paths come from this fixture's temporary directory.
   const struct {
@@ -130,6 +134,7 @@
       {"empty path, turned off", "", false, Availability::notSetUp},
       {"bare name on PATH", "sh", true, Availability::notFound},
       {"relative path", "./tool", true, Availability::notFound},
+      {"relative path that reaches the tool", relative, true, Availability::notFound},
       {"path not trimmed again", " " + tool, true, Availability::notFound},
       {"nothing at the path", path("missing"), true, Availability::notFound},
       {"missing while turned off", path("missing"), false, Availability::notFound},
@@ -172,6 +177,32 @@
   }
 };
 
+// The fake claims an executable at whatever path it is asked about, so notFound can only come from
+// the rule that a path must begin with "/".
+TEST(LocalCommandConfigurationTest, RefusesRelativePathsEvenWhereAnExecutableExists) {
+  static const struct {
+    const char* name;
+    const char* executablePath;
+  } kCases[] = {
+      {"bare name", "sh"},
+      {"current directory", "./tool"},
+      {"parent directory", "../bin/tool"},
+      {"slash only further on", "opt/runner"},
+      {"space before the slash", " /opt/runner"},
+      {"tilde is not expanded", "~/bin/tool"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fileSystem;
+    fileSystem.entry = FakeFileSystem::Entry::other;
+    fileSystem.executable = true;
+    BridgeLocalCommandConfiguration configuration;
+    configuration.executablePath = c.executablePath;
+    configuration.isEnabled = true;
+    EXPECT_EQ(configuration.availability(fileSystem), Availability::notFound);
+  }
+}
+
 // The path does not exist on this disk, so ready can only come from the fake. The record shows
 // that the entry is asked for before the execute check, and each is asked once.
 TEST(LocalCommandConfigurationTest, AsksTheGivenFileSystem) {
